The tests of the start-up sensitivity check leave several edge cases unpinned. Nothing covers data that start before the operator's first epoch, or data that start just before a gain change and run past it. Sensitivities that are too low, calibration periods above one second, operator channels without a sensitivity, and channels known to only one side also need cases. A mistake there would give the operator false warnings at start-up or hide a real disagreement. Please cover these situations with the behaviour the check already promises, and keep the existing expectations as they are.

The check compares the operator's sensitivity with the servers' calib in counts per metre of displacement, and it names an epoch when the two differ by more than 1 %. Its contract also says what is left out: for a channel with data, only the epoch in force at the first sample counts, and a sensitivity is optional in an operator epoch. The present cases concentrate on the ordinary paths, so I want to pin the edges of that contract without touching the program.

The epoch test steps through three values of `dFirstRun`: `dOld` in June 2020, `dNew` in June 2021, and 0 for no data. The two dated starts lie well inside an epoch, months away from the change at 2021-01-01. An implementation that took every epoch meeting the channel's whole data window, rather than the one at its first sample, would therefore still pass. So would one that fell back to comparing every epoch when none is in force.

Two more starts close that gap. `dBefore` is 2019-06-01, when no operator epoch has begun, so the expected count is 0. `dAcross` is 2020-12-31T23:30, and since `Channel` gives an hour of data, the window ends at 00:30 on the first day of the new epoch. The first sample is still in the epoch with 1e9, which agrees with a calib of 1.0, so the count is again 0. A check over the whole window would also take in the 2e9 epoch and return one line. I leave out a start exactly at the change, because the contract does not spell out which side of the boundary that instant belongs to.

In the table, `LH1` expects a report for 2e9, which is far too high. A comparison that forgot the absolute value would accept that row and miss a sensitivity that is too low. With calib 1.0 the right value is 1e9 counts per metre, so 0.98e9 is 2 % low and must be reported, while 0.995e9 is 0.5 % low and must not be. Both values are clear of the limit, so neither the choice of denominator nor rounding in the XML text can decide the result.

The `BHE`, `LHZ` and `LH1` rows all use a calibration period of 1.0, where period and frequency are the same number. At 20 seconds the frequency is 0.05 Hz, and a velocity sensitivity matching calib 1.0 is 20 * 1e9 / `kTwoPi`, about 3.18e9. Multiplied by `kTwoPi` * 0.05 it gives 1e9 again, so nothing is reported. If the conversion were done at 1 Hz, the result would be 2e10 and a false report would follow. The acceleration row needs the square of that factor, hence 400 * 1e9 / (`kTwoPi` * `kTwoPi`), so it would also catch a conversion that applied the frequency only once.

Epochs and channels without a counterpart get a test of their own. `HHZ` has no Response, and `HHN` has an empty one, so neither gives a sensitivity to compare. `HHE` is in the files at station RRA but is served only at RRB, which checks that the station takes part in the match. `BHZ` is served but absent from the files. None of these may produce a line.

A test that expects only silence would also pass if the check did nothing. I therefore put `EHZ` into the same document with 2e9 against a calib of 1.0, and expect exactly one line that names it. Writing the two bare `Channel` elements out in the test is simpler than giving the XML helper an optional sensitivity, because only these two elements need that shape.

I considered rows with a negative calib or a sensitivity of zero, but the contract does not say what should happen to them, and a test should not invent a rule. The added expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing steps and their counts stay in the loop, and no existing table row changes its expectation.

@@ -38,6 +38,11 @@
     {"BHE", "", 1.0, 1.0, "count", 5.0, false},        // units not compared
     {"LHZ", "", 0.0, 1.0, "m", 5.0, false},            // no calib to compare with
     {"LH1", "00", 1.0, 1.0, "m", 2e9, true},           // at 00 only: named LH1 on the wire
+    {"LHN", "", 1.0, 1.0, "m", 0.98e9, true},          // too low counts like too high
+    {"LHE", "", 1.0, 1.0, "m", 0.995e9, false},        // low, but by less than 1 %
+    // A calib period above 1 s: 0.05 Hz, not 20 Hz and not 1 Hz.
+    {"VHZ", "", 1.0, 20.0, "m/s", 20 * 1e9 / kTwoPi, false},
+    {"VHN", "", 1.0, 20.0, "m/s**2", 400 * 1e9 / (kTwoPi * kTwoPi), false},
 };
 
 std::string ChannelXml(const std::string& strChan, const std::string& strLoc, const std::string& strBeg,
@@ -116,13 +121,16 @@
     const std::string strXml =
         Document(ChannelXml("EHZ", "", "2020-01-01T00:00:00", "2021-01-01T00:00:00", "m", 1e9) +
                  ChannelXml("EHZ", "", "2021-01-01T00:00:00", "", "m", 2e9));
-    double dOld = 0, dNew = 0;
-    ASSERT_TRUE(ParseTimeText("2020-06-01", &dOld) && ParseTimeText("2021-06-01", &dNew));
+    // dBefore: no epoch has begun. dAcross: half an hour before the change,
+    // which the hour of data Channel gives runs past.
+    double dBefore = 0, dOld = 0, dAcross = 0, dNew = 0;
+    ASSERT_TRUE(ParseTimeText("2019-06-01", &dBefore) && ParseTimeText("2020-06-01", &dOld));
+    ASSERT_TRUE(ParseTimeText("2020-12-31T23:30", &dAcross) && ParseTimeText("2021-06-01", &dNew));
     struct Step {
         double dFirstRun;  // epoch seconds; 0: no data
         std::size_t nLines;
     };
-    for (const Step& s : {Step{dOld, 0}, Step{dNew, 1}, Step{0, 1}}) {
+    for (const Step& s : {Step{dBefore, 0}, Step{dOld, 0}, Step{dAcross, 0}, Step{dNew, 1}, Step{0, 1}}) {
         XferConfig cnf{};
         cnf.arStas.resize(2);
         cnf.arStas[0].strName = "RRA";
@@ -136,4 +144,30 @@
     }
 }
 
+// Nothing to compare: an epoch without a sensitivity (HHZ has no Response,
+// HHN an empty one), a channel of the files served only at another station
+// (HHE) and a served channel the files lack (BHZ). EHZ disagrees, which
+// shows that the check ran.
+TEST(FdsnSensitivityCheck, PassesOverEpochsAndChannelsWithoutACounterpart)
+{
+    const std::string strBeg = "2020-01-01T00:00:00";
+    const std::string strRest = " locationCode=\"\" startDate=\"" + strBeg + "\">";
+    const std::string strXml =
+        Document("<Channel code=\"HHZ\"" + strRest + "</Channel>" +
+                 "<Channel code=\"HHN\"" + strRest + "<Response></Response></Channel>" +
+                 ChannelXml("HHE", "", strBeg, "", "m", 2e9) +
+                 ChannelXml("EHZ", "", strBeg, "", "m", 2e9));
+    XferConfig cnf{};
+    cnf.arStas.resize(2);
+    cnf.arStas[0].strName = "RRA";
+    for (const char* pszChan : {"HHZ", "HHN", "BHZ", "EHZ"}) {
+        cnf.arStas[0].arChans.push_back(Channel(pszChan, 1.0, 1.0));
+    }
+    cnf.arStas[1].strName = "RRB";
+    cnf.arStas[1].arChans.push_back(Channel("HHE", 1.0, 1.0));
+    const std::vector<std::string> ar = Check(strXml, cnf, "XX");
+    ASSERT_EQ(ar.size(), 1u) << Joined(ar);
+    EXPECT_NE(ar[0].find("XX.RRA..EHZ "), std::string::npos) << ar[0];
+}
+
 }  // namespace
